The warehouse slingshot fixture builds its whole scene in one long constructor, so it is hard to see which lines make the slingshot, the curve or the wall. The same set-up is also written out several times. The crate in the hit test is meant to match a projectile in everything but its tag, yet its collider and body are spelled out separately, so the two can drift apart unnoticed. Please split the set-up into readable parts and state each shared piece once. The scene, its creation order and every check must stay as they are.

The Warehouse constructor does several jobs in one run of statements between BeginBuild and EndBuild. It creates the rig and its children, prepares the projectile template, adds the SlingShot component, creates two forks with their bands and wires the references. It then goes on to the trajectory curve and the target wall. Only a blank line separates one job from the next, so a reader who wants to know how the wall is made has to pass through the slingshot first.

Three repetitions sit inside and around that constructor. The rig's children are each created with world.CreateObject and rig as the parent, and some then get a localPosition in a second statement. The projectile template and the crate of the hit test each get a 0.2 by 0.2 BoxCollider2D and a Rigidbody3D. Two tests pull the pouch and release it at once, with the same two calls.

The crate is the repetition that matters most. The comment above its body says that it has the same collider size and body as a projectile, so that the tag is the difference being tested. Nothing enforces that statement today. If somebody changes the template's collider to 0.3 and forgets the crate, the test still passes, but it then compares two objects that differ in more than the tag.

I therefore give the fixture one static helper, AddShotBody, which adds the collider and the Rigidbody3D to an object and returns the body. The template calls it and ignores the result, while the crate calls it and sets velocity through the returned pointer. The comment beside the crate then describes something that the code guarantees.

The constructor becomes a short outline: BeginBuild, then BuildSlingshot, BuildCurve and BuildWall, then EndBuild and the first frame. I keep all three builders inside a single BeginBuild and EndBuild pair. A pair inside each builder would look tidier, but the objects of one builder would then wake before the next builder had run, and the existing comment says that the first frame comes with all references set.

Creation order needs care, because World wakes the objects of a build in the order in which they were created. The projectile template is created today after the pouch and before the SlingShot component and the forks. I could call BuildProjectile from the constructor ahead of BuildSlingshot, but that would put the template in front of the rig. I call it from BuildSlingshot instead, at the point where the template is created now, so the sequence does not move. The template is inactive, so a different place would probably do no harm, but a refactor gives no reason to find out.

The fork loop is the other awkward part. It runs over two indices and picks the x coordinate with a conditional on i, so the two fork positions have to be worked out from an expression. A helper AddBand that takes the index and the fork's position lets BuildSlingshot state both positions as plain values. The body of the loop moves into the helper, together with the comment about the two parallel lists.

With the present loop, i equal to 0 places Fork0 at (-0.3, 0.1, 0), and i equal to 1 places Fork1 at (0.1, 0.1, 0). Under the new lines, AddBand(0, Vector3{-0.3f, 0.1f, 0}) and AddBand(1, Vector3{0.1f, 0.1f, 0}) give the same positions under the same names. The objects are still created as Fork0, Band0, Fork1, Band1, and both lists on the SlingShot still receive entry 0 before entry 1. The offsets from the resting pouch remain (0.05, 0.35) and (0.35, 0.35), so the lengths of about 0.354 and 0.495 in the comment remain right.

For the children of the rig I add AddPart, which takes a name and an optional local position. Spawn passes (0.6, 0.6, 0), and the forks pass their own positions. ReleasePoint, Aimer, DragHandle and the bands pass none, so the helper assigns them the zero vector. A Transform already starts with a zero localPosition, so that assignment changes nothing for them. All of it happens before EndBuild, and so before any of these components wakes.

The pull and immediate release become Fire. For the missed shot, the test calls Pull with (-1, -1, 0) and then handle->Release(), and exactly one shot is expected straight afterwards. Fire(Vector3{-1, -1, 0}) makes the same two calls in the same order and steps no frame of its own after the release. The count of 239 frames before the projectile's last frame therefore still starts from the same moment.

Fire must not become the standard way to shoot in this fixture. The release puts the pouch back, so a test that checks the power, the aimer or the aiming pose has to do so between the pull and the release. I say this in the comment on Fire, and I use the helper just in the two tests that go straight from one call to the other.

The crate shows the other half of the equivalence. At present it gets a collider of size (0.2, 0.2), then a Rigidbody3D whose velocity is set to (8, 0, 0). With AddShotBody the size is assigned first, the Rigidbody3D is added second, and the velocity is written to that same component. The crate is still created and placed at x = 1 beforehand, still has no tag of its own, and must still leave hits at 1.

I considered free functions in the anonymous namespace for these helpers. AddPart and AddBand work on rig, sling, bands and world, so as free functions they would need most of the fixture passed in. As members they read like the existing Pull and Shots. AddShotBody uses no fixture state, which is why it is static, but it belongs next to the template that it describes.

No new test is needed, since the scene and the behaviour under test do not change. The existing checks already cover the risky points: the band assertions depend on the fork positions and the list order, the shot count depends on the template staying inactive, and the hit count depends on the tag. I leave every expectation and its literal numbers alone, so a slip in the set-up should appear as a failure in one of those tests.

@@ -47,41 +47,51 @@
         // Everything is wired between BeginBuild and EndBuild; the first frame comes after that,
         // with all references set.
         world.BeginBuild();
+        // Objects wake in the order of their creation, which is the order of these calls.
+        BuildSlingshot();
+        BuildCurve();
+        BuildWall();
+        world.EndBuild();
+        // Puts the pouch at rest and makes the curve's dots, which the tests read straight away.
+        world.Frames(1);
+    }
+
+    // The rig with its points, pouch, forks and bands, and the projectile template it fires.
+    void BuildSlingshot() {
         rig = world.CreateObject("SlingShot");
-        GameObject* release = world.CreateObject("ReleasePoint", rig);
-        GameObject* spawn = world.CreateObject("Spawn", rig);
-        spawn->transform().localPosition = Vector3{0.6f, 0.6f, 0}; // clear of the pouch's collider
-        aimer = world.CreateObject("Aimer", rig);
-        GameObject* pouch = world.CreateObject("DragHandle", rig);
+        GameObject* release = AddPart("ReleasePoint");
+        GameObject* spawn = AddPart("Spawn", Vector3{0.6f, 0.6f, 0}); // clear of the pouch's collider
+        aimer = AddPart("Aimer");
+        GameObject* pouch = AddPart("DragHandle");
         pouch->AddComponent<BoxCollider2D>()->size = Vector2{0.5f, 0.5f};
         handle = pouch->AddComponent<DragHandle>();
-        projectile = world.CreateObject("Projectile");
-        // The target tells shots from other bodies by this tag.
-        projectile->SetTag("Projectile");
-        projectile->AddComponent<BoxCollider2D>()->size = Vector2{0.2f, 0.2f};
-        projectile->AddComponent<Rigidbody3D>();
-        // FindObjectsOfType passes over inactive objects, so Shots sees the fired copies and not
-        // this template.
-        projectile->SetActive(false);
+        BuildProjectile();
         sling = rig->AddComponent<SlingShot>();
-        for (int i = 0; i < 2; ++i) {
-            GameObject* fork = world.CreateObject("Fork" + std::to_string(i), rig);
-            // From the resting pouch the forks are (0.05, 0.35) and (0.35, 0.35) apart, lengths of
-            // about 0.354 and 0.495, so both bands fall under the 0.65 floor.
-            fork->transform().localPosition = Vector3{i == 0 ? -0.3f : 0.1f, 0.1f, 0};
-            bands[i] = world.CreateObject("Band" + std::to_string(i), rig)->AddComponent<LineRenderer>();
-            // The two lists run in parallel: band i is stretched from fork i, and LineLengths uses
-            // the same index.
-            sling->HandlesLineRenderers.emplace_back(bands[i]);
-            sling->HandleAnchorTrnsforms.emplace_back(fork);
-        }
+        // From the resting pouch the forks are (0.05, 0.35) and (0.35, 0.35) apart, lengths of
+        // about 0.354 and 0.495, so both bands fall under the 0.65 floor.
+        AddBand(0, Vector3{-0.3f, 0.1f, 0});
+        AddBand(1, Vector3{0.1f, 0.1f, 0});
         sling->DragHandle = handle;
         sling->DragTransfrom = pouch;
         sling->ReleasePointTransform = release;
         sling->ProjectileSpawnTransform = spawn;
         sling->AimerTransform = aimer;
         sling->ProjectilePrefab = projectile;
-
+    }
+
+    // The template that every shot is copied from.
+    void BuildProjectile() {
+        projectile = world.CreateObject("Projectile");
+        // The target tells shots from other bodies by this tag.
+        projectile->SetTag("Projectile");
+        AddShotBody(projectile);
+        // FindObjectsOfType passes over inactive objects, so Shots sees the fired copies and not
+        // this template.
+        projectile->SetActive(false);
+    }
+
+    // The dotted preview of the slingshot's pull.
+    void BuildCurve() {
         GameObject* dots = world.CreateObject("Trajectory");
         GameObject* dot = world.CreateObject("Dot");
         dot->SetActive(false);
@@ -89,7 +99,10 @@
         curve->Slingshot = sling;
         curve->PointPrefab = dot;
         curve->PointNumber = 5;
-
+    }
+
+    // The target wall, and the boom that a hit on it plays.
+    void BuildWall() {
         GameObject* wall = world.CreateObject("FireTarget");
         wall->transform().SetPosition(Vector3{4, 0, 0});
         // The near face stands at x = 3.5 and the wall reaches from -20 to 20 in height, so an
@@ -104,9 +117,28 @@
         boom->playOnAwake = false;
         world.Context<AudioSystem>().sounds().Add({"sonicbooms", 2.f, false});
         SoundsManager::Instance()->sonicbooms = {boom};
-        world.EndBuild();
-        // Puts the pouch at rest and makes the curve's dots, which the tests read straight away.
-        world.Frames(1);
+    }
+
+    // Creates a child of the rig, placed relative to it.
+    GameObject* AddPart(const std::string& name, Vector3 localPosition = {}) {
+        GameObject* part = world.CreateObject(name, rig);
+        part->transform().localPosition = localPosition;
+        return part;
+    }
+    // Creates fork i at `forkPosition` and the band that belongs to it.
+    void AddBand(int i, Vector3 forkPosition) {
+        GameObject* fork = AddPart("Fork" + std::to_string(i), forkPosition);
+        bands[i] = AddPart("Band" + std::to_string(i))->AddComponent<LineRenderer>();
+        // The two lists run in parallel: band i is stretched from fork i, and LineLengths uses
+        // the same index.
+        sling->HandlesLineRenderers.emplace_back(bands[i]);
+        sling->HandleAnchorTrnsforms.emplace_back(fork);
+    }
+    // Gives `object` the collider and body of a projectile, but not its tag, so an untagged object
+    // can be made that differs from a shot in nothing else physical.
+    static Rigidbody3D* AddShotBody(GameObject* object) {
+        object->AddComponent<BoxCollider2D>()->size = Vector2{0.2f, 0.2f};
+        return object->AddComponent<Rigidbody3D>();
     }
 
     Vector3 Pouch() const { return handle->transform().position(); }
@@ -118,6 +150,12 @@
         handle->DragTo(to);
         // DragTo moves the pouch; the power and the aimer are checked after this frame.
         world.Frames(1);
+    }
+    // Pulls to `to` and lets go at once. The release puts the pouch back, so a test that checks the
+    // pull itself calls Pull and Release separately.
+    void Fire(Vector3 to) {
+        Pull(to);
+        handle->Release();
     }
     // Finds any active Rigidbody3D, so it counts shots correctly just while no other body, such as
     // the crate in the hit test, is in the world.
@@ -223,8 +261,7 @@
     Warehouse w;
     // With the wall out of the way, the time limit is what removes the shot.
     w.target->gameObject().SetActive(false);
-    w.Pull(Vector3{-1, -1, 0});
-    w.handle->Release();
+    w.Fire(Vector3{-1, -1, 0});
     ASSERT_EQ(w.Shots().size(), 1u);
     // At 60 frames a second this is one frame short of four seconds; the next frame completes
     // them.
@@ -237,8 +274,7 @@
 
 TEST(Slingshot, OnlyAProjectileHittingTheTargetReportsAHit) {
     Warehouse w;
-    w.Pull(Vector3{-1.5f, -1, 0});
-    w.handle->Release();
+    w.Fire(Vector3{-1.5f, -1, 0});
     // The shot leaves at 1.5 * 4.5 = 6.75 along x and needs under half a second to the wall. Three
     // seconds also stay within its lifetime of four.
     w.world.Advance(3);
@@ -247,10 +283,9 @@
 
     GameObject* crate = w.world.CreateObject("Crate");
     crate->transform().SetPosition(Vector3{1, 0, 0});
-    crate->AddComponent<BoxCollider2D>()->size = Vector2{0.2f, 0.2f};
     // Same collider size and body as a projectile, and fast enough to reach the wall in about 0.3
     // s, so the tag is the difference being tested.
-    crate->AddComponent<Rigidbody3D>()->velocity = Vector3{8, 0, 0};
+    w.AddShotBody(crate)->velocity = Vector3{8, 0, 0};
     w.world.Advance(3);
     EXPECT_EQ(w.hits, 1) << "untagged objects are not shots";
 }
